The log tail benchmark times a tail of 50 lines and nothing between that and the whole log, so it cannot show whether time and memory follow the length of the tail. Let RARED_LOG_BENCH_LINES give further line counts, separated by commas, to be measured next to the 50. For each tail that ran, report its ratio to `cat`, the size of its text and the peak memory after it; a tail that did not run gets no figures. The peak after a short tail must not include a longer one. A malformed or zero count should stop the program before the log is generated.

The benchmark registers three things: `cat`, `log_tail_50` and `log_whole`. The middle one passes the literal 50 to `log_tail`, and the last one passes 0, which means the whole log. The summary then looks up exactly one tail by the name `log_tail_50`. There is no way to ask for another length without changing the source.

That matters because of what the program is meant to demonstrate. The contract of `read_log_tail` is that it holds the tail plus about one chunk, and a chunk is 256 KiB. With 50 lines the tail is probably only a few KiB, so the chunk dominates and the dependence on the tail cannot be seen. At the other end, `log_whole` holds everything. A trimming step that keeps far too much for a tail of 100000 lines could therefore go unnoticed.

I want further counts to come from the environment, because the size of the log is already chosen that way through `RARED_LOG_BENCH_MB`. A command line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result. The library's own argument ranges are another candidate, but they would append the argument to the benchmark name, and `log_tail_50` is a name that someone may already use in a filter. I prefer to build each name from the same prefix and the count.

The 50 line tail stays in the set whatever the variable says. It is the case the header comment makes its promise about, and keeping it means that its ratio line and its peak line read as they do now. Someone who wants only one of the other lengths can still use `--benchmark_filter`.

The order of the runs is the subtle part. `peak_rss_mb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If a tail of 100000 lines ran before one of 1000, the figure recorded after the shorter tail would really be that of the longer one. So I sort the counts in ascending order before registering them, and `log_whole` stays last for the same reason. I also drop repeated counts, since two benchmarks with the same name would overwrite each other's entries in the reporter's maps.

Take `RARED_LOG_BENCH_LINES=100000,1000` as an example. Today nothing reads the variable, so the run consists of `cat`, `log_tail_50` and `log_whole`. With the new code, `tail_line_counts` starts from 50, appends 100000 and 1000, and returns 50, 1000, 100000 after sorting. The run becomes `cat`, `log_tail_50`, `log_tail_1000`, `log_tail_100000` and `log_whole`, and the summary reports the three tails in that order.

For parsing I choose `std::from_chars` over the `strtoull` style. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. `from_chars` on an unsigned type takes neither a sign nor leading white space, and it returns the position where it stopped, so I can require that the whole entry was consumed. A number too large for 64 bits comes back as an error as well.

With `1000,1e6`, the first entry gives 1000. The second gives 1 and stops at the `e`, which is not the end of the entry, so the function fails with `RARED_LOG_BENCH_LINES: not a line count above 0: "1e6"`. Accepting that entry as one line would be a bad result, because the user would believe that a million lines had been timed. An entry of 0 is refused too: for `log_tail` it means the whole log, which `log_whole` already covers, and sorting would place it first and spoil every later peak.

An unset or empty variable leaves just the 50. A trailing comma is harmless, since nothing remains after it, while an empty entry in the middle is refused because there is no number in it. `main` checks the list before it calls `make_log`, so a typing mistake costs nothing: the message goes to standard error, the program returns 1, and no log of several hundred MiB is written first. The function returns a `rared::Result`, which is how the rest of the program reports failures.

A peak figure alone is hard to judge once the tail is long, because the reader has to know how large the tail's text is. `log_tail` already computes that as `printed` and then hands it to `DoNotOptimize`. I store it in a user counter called `text_bytes`, which the reporter can pick up by name in `ReportRuns`. Setting the counter inside the loop is a single map assignment per iteration, which is negligible next to reading the whole log. The counter also appears in the library's own table, for `log_whole` as well.

The reporter then needs a third map and an accessor in the same shape as `peak_after`. I consider folding the three maps into one map of a small struct, but that would rewrite working accessors without changing what they return. The lookup of the counter has to tolerate its absence, because `cat` does not set it.

The summary becomes a loop over the counts. Today the peak line is printed unconditionally, so if a filter leaves `log_tail_50` out, `peak_after` returns 0 and the line claims 0.0 MiB. With several tails and a filter that would happen often, so I skip any tail without a recorded time. The ratio still needs `cat` to have run, but the text size and the peak do not, so they are printed even when `cat` is filtered out.

The header comment has to follow. It currently says that the peak must stay far below the size of the file, which holds for 50 lines but not for a tail that is itself a large part of the log. The sharper statement is that the peak follows the size of the text, with the old sentence kept for the 50 line case. If a count exceeds the number of lines in the log, the tail is simply the whole log, and the printed text size makes that plain.

This is a benchmark and not a test, so I expect no automated check around it. What is worth confirming by hand is that a run without the variable still gives the same ratio and peak lines for `log_tail_50`, and that a list in descending order runs in ascending order. I would also try `0`, `-5` and `1e6` to see that each one ends the program with the message and without creating the log.

@@ -4,10 +4,18 @@
 // file. Times, on one generated log of ordinary lines:
 //   cat          a plain read of the whole file in the same chunk size;
 //   log_tail_50  finding and printing the last 50 lines (to a sink);
+//   log_tail_N   the same for each further line count N asked for (see below);
 //   log_whole    `log -n 0`: the check, with the whole file held for printing.
-// It then prints the ratio of the tail to `cat` and the process's peak
-// resident memory up to the end of the tail's runs, which must stay far below
-// the size of the file (log_whole, run last, holds the file).
+// For each tail that ran it then prints the ratio to `cat`, the size of the
+// tail's text and the process's peak resident memory up to the end of that
+// tail's runs. The peak must follow the size of the text, not that of the
+// file: for 50 lines it must stay far below the size of the file (log_whole,
+// run last, holds the file).
+//
+// RARED_LOG_BENCH_LINES lists further line counts to time, separated by
+// commas (1000,100000). The tails run from the shortest to the longest,
+// whatever the order of the list. An entry that is not a whole number above 0
+// ends the program before the log is written.
 //
 // The log is 512 MiB unless RARED_LOG_BENCH_MB says otherwise (2048 for the
 // 2 GB case); it is written to the temporary folder and removed at the end.
@@ -19,12 +27,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/log.h"
@@ -38,6 +50,34 @@
   const std::uint64_t n = mb != nullptr ? std::strtoull(mb, nullptr, 10) : 0;
   return (n > 0 ? n : 512) << 20;
 }
+
+// The line counts of the tails to time: 50 and those RARED_LOG_BENCH_LINES
+// lists, each once. In ascending order, because the peak of resident memory
+// never falls: after a longer tail, a shorter one would show the longer one's
+// peak. Fails on an entry that is not a whole number above 0 (0 lines would
+// mean the whole log, which log_whole times).
+rared::Result<std::vector<std::uint64_t>> tail_line_counts() {
+  std::vector<std::uint64_t> counts{50};
+  const char* list = std::getenv("RARED_LOG_BENCH_LINES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry_end, n);
+    if (ec != std::errc{} || end != entry_end || n == 0) {
+      return rared::fail("RARED_LOG_BENCH_LINES: not a line count above 0: \"" + std::string(entry) + "\"");
+    }
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The name of the benchmark that times a tail of `lines` lines.
+std::string tail_name(std::uint64_t lines) { return "log_tail_" + std::to_string(lines); }
 
 fs::path folder() {
   static const fs::path dir = fs::temp_directory_path() / "rared-log-tail-bench";
@@ -104,6 +144,7 @@
     }
     const std::uint64_t printed = tail->text().size();
     benchmark::DoNotOptimize(printed);
+    state.counters["text_bytes"] = static_cast<double>(printed);
   }
 }
 
@@ -114,6 +155,8 @@
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
         rss_mb_[run.benchmark_name()] = peak_rss_mb();
+        auto text = run.counters.find("text_bytes");
+        if (text != run.counters.end()) text_bytes_[run.benchmark_name()] = text->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -127,22 +170,35 @@
     auto it = rss_mb_.find(name);
     return it == rss_mb_.end() ? 0 : it->second;
   }
+  // The size of the text that the runs of `name` gave.
+  double text_bytes(const std::string& name) const {
+    auto it = text_bytes_.find(name);
+    return it == text_bytes_.end() ? 0 : it->second;
+  }
 
  private:
   std::map<std::string, double> ns_;
   std::map<std::string, double> rss_mb_;
+  std::map<std::string, double> text_bytes_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto tails = tail_line_counts();
+  if (!tails) {
+    std::fprintf(stderr, "%s\n", tails.error().c_str());
+    return 1;
+  }
   const std::uint64_t size = log_size();
   const fs::path log = make_log(size);
   const double rss_before = peak_rss_mb();
   benchmark::RegisterBenchmark("cat", [log](benchmark::State& s) { cat(s, log); })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("log_tail_50", [log](benchmark::State& s) {
-    log_tail(s, log, 50);
-  })->Unit(benchmark::kMillisecond);
+  for (const std::uint64_t lines : *tails) {
+    benchmark::RegisterBenchmark(tail_name(lines).c_str(), [log, lines](benchmark::State& s) {
+      log_tail(s, log, lines);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("log_whole", [log](benchmark::State& s) {
     log_tail(s, log, 0);
   })->Unit(benchmark::kMillisecond);
@@ -153,11 +209,16 @@
   benchmark::Shutdown();
 
   const double cat_ns = reporter.time("cat");
-  const double tail_ns = reporter.time("log_tail_50");
   std::printf("log file: %.0f MiB\n", static_cast<double>(size) / (1 << 20));
-  if (cat_ns > 0 && tail_ns > 0) std::printf("ratio log_tail_50 / cat: %.2f\n", tail_ns / cat_ns);
-  std::printf("peak resident memory: %.1f MiB before the runs, %.1f MiB after log_tail_50\n", rss_before,
-              reporter.peak_after("log_tail_50"));
+  for (const std::uint64_t lines : *tails) {
+    const std::string name = tail_name(lines);
+    const double tail_ns = reporter.time(name);
+    if (!(tail_ns > 0)) continue;  // did not run (--benchmark_filter)
+    if (cat_ns > 0) std::printf("ratio %s / cat: %.2f\n", name.c_str(), tail_ns / cat_ns);
+    std::printf("text of %s: %.1f KiB\n", name.c_str(), reporter.text_bytes(name) / 1024.0);
+    std::printf("peak resident memory: %.1f MiB before the runs, %.1f MiB after %s\n", rss_before,
+                reporter.peak_after(name), name.c_str());
+  }
   std::error_code ec;
   fs::remove_all(folder(), ec);
   return 0;
